The filter engine test decodes a pixel from the encoded program twice, once for the middle of the fade and once for the opening frame, and spells out nearly the same ffmpeg call and file read each time. The opening read also never checks that three bytes arrived. Both pixels should be obtained the same way and equally strictly, so the two comparisons cannot drift apart.

The end of this test runs ffmpeg twice to pull one RGB pixel out of the encoded file. Both calls share the `scale=in_color_matrix=bt709:in_range=tv` conversion, the `crop=2:2:80:44` position and the raw `rgb24` output. They differ only in the name of the output file and in the `select=eq(n\,index)` filter, which the opening frame does without. If someone changes the crop or the colour matrix in one call and forgets the other, the two comparisons silently measure different things.

The copies have already diverged in one respect. The middle frame asserts that `raw.gcount()` is 3, but the opening frame reads from `firstRaw` into the same `rgb` array and checks nothing. Suppose ffmpeg exits with 0 but leaves `first.rgb` empty. Then `rgb` still holds the mid-fade pixel, for example 0, 128, 255. Cyan and blue both have no red, so `EXPECT_LT(int(rgb[0]), 12)` passes on a leftover value, and whichever later check fails reports a colour that does not belong to the opening frame. With a shared read that asserts the count, the same situation stops at 0 bytes against 3, with the frame number in the message.

I put the decoding into a `decodePixel` function ahead of the test, taking the video, the frame index and the array to fill. A lambda inside the test would also remove the repetition, but the test body is long already and the function needs nothing from it beyond those arguments. It returns void and fills a reference because gtest's fatal assertions only work in functions returning void. A fatal failure in there only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to compare a pixel that was never read.

The opening frame now goes through the same filter with index 0. ffmpeg's `n` counts from 0, so `select=eq(n\,0)` followed by `-vframes 1` gives the frame that the call without `select` takes today. For an example middle index of 40, the filter text is the same as before. The raw output is named after the index, so these two requests write `frame40.rgb` and `frame0.rgb` beside the video. That matters because ffmpeg is not given `-y` here and would not overwrite an existing file. The fade probably never puts its middle at frame 0, since the opening frame is meant to precede it, so the names should stay distinct.

The colour expectations stay as they are: a tolerance of 8 per channel against `expected` for the middle, and the existing bounds for the opening frame. No separate test for the helper is needed, because both comparisons exercise it directly. What the test gains is that each pixel it compares is now known to come from a successful decode and a full three-byte read.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace testing;
+
+// Decodes frame `index` (from 0) of `video` and reads one pixel near the centre into `rgb`. The raw
+// output goes beside the video, named after the index, so each frame can be asked for once. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void decodePixel(const std::filesystem::path& video, int index, std::array<unsigned char, 3>& rgb) {
+    auto rawFile = video.parent_path() / ("frame" + std::to_string(index) + ".rgb");
+    auto decode = run({"ffmpeg", "-v", "error", "-i", video.string(), "-vf",
+                       "select=eq(n\\," + std::to_string(index) +
+                           "),scale=in_color_matrix=bt709:in_range=tv,crop=2:2:80:44",
+                       "-vframes", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", rawFile.string()});
+    ASSERT_EQ(decode.exitCode, 0) << decode.output;
+    std::ifstream raw(rawFile, std::ios::binary);
+    raw.read(reinterpret_cast<char*>(rgb.data()), 3);
+    ASSERT_EQ(raw.gcount(), 3) << "frame " << index;
+}
 
 // A red backdrop graded to cyan by an inverting LUT, under a green screen keyed out: the first
 // scene shows cyan. It fades into a blue scene.
@@ -144,26 +159,13 @@
     auto blue = Image::constant(Color{0, 0, 1, 1}).croppedTo(Rect(0, 0, width, height));
     RGBA expected = at(drawCPU(Compositor::crossfade(cyan, blue, progress), width, height), 80, 45);
 
-    auto frame =
-        run({"ffmpeg", "-v", "error", "-i", mp4.string(), "-vf",
-             "select=eq(n\\," + std::to_string(index) +
-                 "),scale=in_color_matrix=bt709:in_range=tv,crop=2:2:80:44",
-             "-vframes", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", (dir.path() / "middle.rgb").string()});
-    ASSERT_EQ(frame.exitCode, 0) << frame.output;
-    std::ifstream raw(dir.path() / "middle.rgb", std::ios::binary);
     std::array<unsigned char, 3> rgb{};
-    raw.read(reinterpret_cast<char*>(rgb.data()), 3);
-    ASSERT_EQ(raw.gcount(), 3);
+    ASSERT_NO_FATAL_FAILURE(decodePixel(mp4, index, rgb));
     // The tolerance leaves room for colour conversion and lossy coding.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(int(rgb[std::size_t(c)]), expected[std::size_t(c)], 8) << "channel " << c;
     // Before the fade the keyed and graded scene was cyan.
-    auto start = run({"ffmpeg", "-v", "error", "-i", mp4.string(), "-vf",
-                      "scale=in_color_matrix=bt709:in_range=tv,crop=2:2:80:44", "-vframes", "1", "-f",
-                      "rawvideo", "-pix_fmt", "rgb24", (dir.path() / "first.rgb").string()});
-    ASSERT_EQ(start.exitCode, 0) << start.output;
-    std::ifstream firstRaw(dir.path() / "first.rgb", std::ios::binary);
-    firstRaw.read(reinterpret_cast<char*>(rgb.data()), 3);
+    ASSERT_NO_FATAL_FAILURE(decodePixel(mp4, 0, rgb));
     // Frame 0 precedes the switch. An unkeyed screen would be green and fail on blue; an ungraded
     // backdrop would be red and fail on the first check.
     EXPECT_LT(int(rgb[0]), 12);
